One sound source can be asked for both 2D and 3D playback instances, but a static sound copies whichever instance comes first in its list. A 3D request can therefore get a 2D copy, and a 2D request a 3D one. Give callers an instance of the mode they ask for whenever one can be copied or allocated, and settle for the other mode rather than fail where that works today. A released static instance should also stay for its normal cache time unless another instance could be copied in its place, so that alternating modes does not throw away reusable buffers.

The trouble starts in `acquireThread`. It looks at `threads_.front()` and, if that buffer is allocated and static, calls `duplicate()` on it. `want3D` is used only further down, when no copy was made and a new `SoundThread` is constructed. `duplicate()` builds the copy with `buffer_->is3D()`, so the copy takes the mode of its template, and the caller's wish is lost without any sign of it.

This matters because `Sound` passes its own `SOUND_3D` flag into `acquireThread`, and the sounds registered with one source need not agree on it. Suppose the list holds one static 2D instance and a sound asks with `want3D` true. Today the front passes the check and the sound receives a 2D copy, which presumably cannot be placed in the world. The reverse case hands a 3D buffer to a sound that wanted plain playback.

The choice of template therefore has to consider the mode. I want one small predicate, `canServe`, which says that a buffer is allocated, static and of a given mode, and a search, `findTemplate`, which returns the first instance that satisfies it. Searching the whole list also helps when the front instance has no buffer yet but a later one is a perfectly good template, a case in which the present code allocates again. If the front already has the right mode it is still the first match, so that common path keeps its result.

When no template of the right mode exists, the natural step is the one already there: construct an instance with `want3D` and allocate it. In the example above, the 3D request now gets a 3D instance with its own buffer, and the next 3D request copies that one. The price is a second set of samples for a sound used in both modes, while further copies within a mode still share. I accept that, because a buffer of the wrong mode does not do what the caller asked for.

Being strict about the mode would break something, though. With `preallocation_` pointing to false and `forceAllocation` false, a 3D request beside a static 2D instance gets an allocated copy today. If I only looked for the right mode, it would get an instance without a buffer. Likewise, a 3D allocation may fail where a 2D copy works. So when the new instance may not allocate, or its allocation fails, I try a template of the other mode before giving up. Only if that yields no copy does a failed allocation return null, and only then does an allocation that was not permitted return the unallocated instance, as now. A failed attempt probably logs its error before the fallback succeeds, which seems right, since the caller did not get the requested mode.

An alternative is to convert the copy by giving `duplicate()` a mode argument. I reject it because a duplicate shares its original's device samples, and the device buffer probably fixes its 3D capability when it is created. Changing the `SoundThread` constructor argument alone would at best make the flag disagree with the device buffer. It would also need a different declaration of `duplicate()`, and nothing outside this code should have to move.

`service` needs the same idea, or the new buffers would be wasted. It drops a released instance as soon as `threads_.size() > 1`, on the assumption that any second instance can act as the template. Once both modes live in one list, that assumption is false: a released 3D instance beside a playing 2D one would go at the next pass, and the next 3D play would have to allocate and fill again.

I therefore replace the size test with `isSpare`. A released instance is spare when there is more than one instance and either it cannot be copied itself or another one of its mode can. Take `duplicateCacheTime` 5, a release at 10 and a pass at 11, with a 3D instance released and a static 2D one playing. The present condition removes the 3D instance because the size is 2. The new one keeps it, still keeps it at 15 because the comparison is strict, and removes it on the first pass after that. If the second instance is a static 3D one, the released instance still goes at 11.

Two released instances of the same mode need a check, since each makes the other spare. The loop removes the first and examines the one moved into its slot; by then no stand-in is left, so one template survives. With one released instance of each mode, both stay until their own times run out. A sole instance is never spare and is governed by the cache time alone, as before.

Tests should acquire a static sound first in 2D and then in 3D, on a channel whose buffers support 3D, and check `is3D()` on both results, then repeat in the opposite order. Another should set preallocation to false without forcing and confirm that a 3D request beside a 2D template still gets an allocated buffer. For `service`, a released instance beside one of the other mode should survive a pass within the cache time and vanish after it, while one beside a static instance of the same mode should vanish at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sound resource's decoder and the buffers that play from it, each wrapped in a
  * SoundThread, which is a playing instance and not a system thread. A play goes through
- * acquireThread, which opens the decoder if needed and duplicates a static buffer or makes a new
- * one; releaseThread later keeps a static buffer as a template or drops the instance. Calls to
+ * acquireThread, which opens the decoder if needed and duplicates a static buffer of the 2D or 3D
+ * mode asked for or makes a new one, taking the other mode only as a last resort; releaseThread
+ * later keeps a static buffer as a template or drops the instance. Calls to
  * service refill streaming buffers and age out the kept ones. Apart from the constructor,
  * SoundSource's methods take the engine lock and call each other under it, so that lock must be
  * re-entrant.
@@ -18,6 +19,38 @@
 #include <mutex>
 
 namespace kv {
+
+namespace {
+
+using ThreadList = std::vector<std::unique_ptr<SoundThread>>;
+
+// Whether the buffer can be duplicated for a request of this mode.
+bool canServe(const SoundBuffer& buffer, bool want3D)
+{
+    return buffer.allocated() && buffer.isStatic() && buffer.is3D() == want3D;
+}
+
+// The first instance that can serve the mode, in use or already released; null when there is none.
+SoundThread* findTemplate(const ThreadList& threads, bool want3D)
+{
+    const auto found = std::find_if(threads.begin(), threads.end(),
+                                    [want3D](const auto& held) { return canServe(held->buffer(), want3D); });
+    return found == threads.end() ? nullptr : found->get();
+}
+
+// Whether a released instance is of no use beside the others: it cannot be duplicated itself, or
+// another one can be duplicated in its place.
+bool isSpare(const ThreadList& threads, size_t index)
+{
+    const SoundBuffer& buffer = threads[index]->buffer();
+    const auto replaces = [&](const auto& held) {
+        return held != threads[index] && canServe(held->buffer(), buffer.is3D());
+    };
+    return threads.size() > 1 &&
+           (!canServe(buffer, buffer.is3D()) || std::any_of(threads.begin(), threads.end(), replaces));
+}
+
+} // namespace
 
 SoundThread::SoundThread(SoundContext& context, SoundSource& source, bool want3D)
     : context_(context), source_(source), buffer_(std::make_unique<SoundBuffer>(context, source, want3D))
@@ -54,8 +87,8 @@
 
 std::unique_ptr<SoundThread> SoundThread::duplicate()
 {
-    // Null sends acquireThread to build a separate buffer: a streaming one holds just a moving
-    // part of the sound and cannot serve as a template.
+    // A streaming buffer holds just a moving part of the sound and cannot serve as a template. The
+    // copy of a static one has the same 2D or 3D mode.
     if (!buffer_->allocated() || !buffer_->isStatic())
         return nullptr;
     auto copy = std::make_unique<SoundThread>(context_, source_, buffer_->is3D());
@@ -138,16 +171,24 @@
     if (!isOpen() && !open())
         return nullptr;
     std::unique_ptr<SoundThread> thread;
-    // Just the front instance is tried as a template, whether it is in use or already released.
-    if (!threads_.empty() && threads_.front()->buffer().allocated() && threads_.front()->buffer().isStatic())
-        thread = threads_.front()->duplicate();
+    if (SoundThread* original = findTemplate(threads_, want3D))
+        thread = original->duplicate();
     if (!thread) {
         thread = std::make_unique<SoundThread>(context_, *this, want3D);
-        // An unset preallocation_ counts as true. When it is false and nothing forces allocation,
-        // the caller gets an instance whose buffer is still unallocated.
+        // An unset preallocation_ counts as true.
         const bool preallocate = preallocation_ ? *preallocation_ : true;
-        if ((forceAllocation || preallocate) && !thread->allocate())
-            return nullptr;
+        const bool mayAllocate = forceAllocation || preallocate;
+        if (!mayAllocate || !thread->allocate()) {
+            // A copy of the other mode is better than no buffer. Without one, a failed allocation
+            // gives null, and when none was allowed the caller gets an instance whose buffer is
+            // still unallocated.
+            SoundThread* other = findTemplate(threads_, !want3D);
+            std::unique_ptr<SoundThread> copy = other ? other->duplicate() : nullptr;
+            if (copy)
+                thread = std::move(copy);
+            else if (mayAllocate)
+                return nullptr;
+        }
     }
     threads_.push_back(std::move(thread));
     // The list keeps ownership. The pointer survives growth of the vector, since only the
@@ -260,10 +301,10 @@
     for (size_t i = 0; i < threads_.size();) {
         SoundBuffer& buffer = threads_[i]->buffer();
         if (buffer.isReleased()) {
-            // A released buffer is kept only while it is the sole instance, and then for the cache
-            // time: with a duplicateCacheTime of 5 and a release at 10, it stays at 15 and goes at
-            // the first pass after that. With a second instance present it goes at once.
-            if (now - buffer.releaseTime() > context_.duplicateCacheTime || threads_.size() > 1) {
+            // A released buffer is kept for the cache time: with a duplicateCacheTime of 5 and a
+            // release at 10, it stays at 15 and goes at the first pass after that. It goes at once
+            // when another instance can be the template for its mode.
+            if (now - buffer.releaseTime() > context_.duplicateCacheTime || isSpare(threads_, i)) {
                 (void)removeThread(i);
                 // The index stays put, because removeThread has moved the last instance into this
                 // slot and it still needs its turn.
